`decodeInt64`, `decodeBool` and `decodeDouble` mark the whole archive as damaged when the field holds the nil reference. The header promises the opposite: a missing key or the nil reference gives none, and only a value of the wrong kind counts as damage. As a result, one absent scalar written as nil costs the caller the entire object graph, although the caller has a default ready for it. These three readers should treat the nil reference like a missing key. References to any other entry, and values of the wrong kind, must still mark the archive as damaged.

The three scalar readers share one shape. Each looks up the field, returns none if there is no such key, tries the property list kinds it accepts, and otherwise calls `fail()` and returns none. The nil reference is not a missing key: it is a `PropertyListUID` with value 0, sitting in the object's dictionary under the key. So the lookup succeeds, no accepted kind matches, and the reader falls through to `fail()`.

That contradicts the contract in the header, which says that a missing key or the nil reference gives none, while a value of the wrong kind gives none and marks the archive damaged. The cost is out of proportion to the cause, because any fault makes the whole archive give no root. Callers are written with the documented rule in mind: they use `decodeBool(...).value_or(false)` and `decodeDouble(...).value_or(0)`, so they have an answer for an absent value. They never get to use it, because the object they build is discarded anyway.

Take a dictionary whose boolean field holds UID 0. Today `decodeBool` gets a non-null `value`, finds neither a `bool` nor an `int64_t` in it, calls `fail()` and returns none. The factory may carry on with its default, but the flag is set for the run. With the new code the field is turned into null before any conversion, so `decodeBool` returns none and leaves the flag alone, exactly as if the key were missing.

Now take the same field holding UID 5. Today that also ends in `fail()`, and it should continue to. These readers expect the scalar in the object's own dictionary, and `decodeIntegerNumber` is the one documented to accept a number stored in the table. Following arbitrary references from `decodeInt64` and the others would widen what they accept, which is a different decision. So only UID 0 gets the quiet treatment, and any other reference still reaches the conversion, matches nothing and marks the damage.

For the same reason I don't want to route these fields through `entry`. It is tempting, since `decodeIntegerNumber` already does so for references and then handles a null result. But `entry` hands back the table entry for a valid reference, so a UID pointing at an integer would suddenly decode through `decodeInt64`. A small helper, `unlessNil`, that only maps the nil reference to null says precisely what is meant.

The same test could be pasted into three functions, but the copies of this rule are what can drift apart. I prefer to put the common shape in one place: `readScalar` takes a possibly null value and a conversion, returns none for null, and calls `fail()` when the conversion gives none. `numberValue` already is such a conversion for `decodeDouble`. I add `integerValue` and `boolValue` beside it, carrying the accepted kinds over in the same order. All of this stays local to the source file, so the class declaration does not change, and `fail()` is public, so a free function can call it.

`decodeIntegerNumber` performs the same integer and boolean conversion as `decodeInt64`, so it should use `integerValue` through `readScalar` too, rather than keep a second copy. Its treatment of references must not shift, though. That is why `unlessNil` is applied by the three in-place readers and is not built into `readScalar`. If it were built in, a reference leading to a table entry that is itself a UID 0 would turn from damage into a quiet none. With the check kept outside, such an entry still fails the conversion as it does today, and a null from `entry` still gives none without a further `fail()`.

Ordinary values keep their results. An integer 7 read with `decodeInt64` is 7, and a stored `true` is 1. `decodeBool` gives false for an integer 0 and true for any other integer. A string under any of these keys is still the wrong kind: the conversion gives none and `readScalar` marks the archive damaged. A missing key gives a null field, which `unlessNil` passes through as null.

`containsValueForKey` is a separate question. A key that holds the nil reference is still present in the dictionary, and nothing in the documented rule for the decode methods asks that answer to change, so I leave it alone.

A test should build an archive whose object has UID 0 under an integer, a boolean and a real key, and check that the root is returned with the factory's defaults in all three fields. Its counterpart should put a non-nil reference, and separately a string, under the same keys and expect no root. A round trip of plain scalars would guard the conversions. For `decodeIntegerNumber`, one case each for an in-place number, a number in the table and the nil reference is enough to show that its behaviour holds.

@@ -16,6 +16,37 @@
 // The limit counts factories still running, not table entries: with 16 objects under construction,
 // a reference to a further one marks the archive damaged, which bounds the recursion.
 constexpr size_t kMaxNesting = 16;
+
+// An integer or a boolean as an integer.
+std::optional<int64_t> integerValue(const PropertyList& value) {
+  if (const auto* i = value.get<int64_t>()) return *i;
+  if (const auto* b = value.get<bool>()) return *b ? 1 : 0;
+  return std::nullopt;
+}
+
+// A boolean or an integer as a boolean.
+std::optional<bool> boolValue(const PropertyList& value) {
+  if (const auto* b = value.get<bool>()) return *b;
+  if (const auto* i = value.get<int64_t>()) return *i != 0;
+  return std::nullopt;
+}
+
+// The field itself, or null when it holds the nil reference (UID 0), which counts as a missing key.
+// Any other reference is passed on: it is no scalar, so reading it as one marks the damage.
+const PropertyList* unlessNil(const PropertyList* value) {
+  const auto* uid = value ? value->get<PropertyListUID>() : nullptr;
+  return uid && uid->value == 0 ? nullptr : value;
+}
+
+// None for a null value; a value that convert does not accept gives none and damages the archive.
+template <class T>
+std::optional<T> readScalar(KeyedUnarchiver& coder, const PropertyList* value,
+                            std::optional<T> (*convert)(const PropertyList&)) {
+  if (!value) return std::nullopt;
+  const auto scalar = convert(*value);
+  if (!scalar) coder.fail();
+  return scalar;
+}
 
 // A real, an integer or a boolean as a number.
 std::optional<double> numberValue(const PropertyList& value) {
@@ -71,29 +102,15 @@
 }
 
 std::optional<int64_t> KeyedUnarchiver::decodeInt64(std::string_view key) {
-  const auto* value = field(key);
-  if (!value) return std::nullopt;
-  if (const auto* i = value->get<int64_t>()) return *i;
-  if (const auto* b = value->get<bool>()) return *b ? 1 : 0;
-  fail();
-  return std::nullopt;
+  return readScalar(*this, unlessNil(field(key)), integerValue);
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(std::string_view key) {
-  const auto* value = field(key);
-  if (!value) return std::nullopt;
-  if (const auto* b = value->get<bool>()) return *b;
-  if (const auto* i = value->get<int64_t>()) return *i != 0;
-  fail();
-  return std::nullopt;
+  return readScalar(*this, unlessNil(field(key)), boolValue);
 }
 
 std::optional<double> KeyedUnarchiver::decodeDouble(std::string_view key) {
-  const auto* value = field(key);
-  if (!value) return std::nullopt;
-  const auto number = numberValue(*value);
-  if (!number) fail();
-  return number;
+  return readScalar(*this, unlessNil(field(key)), numberValue);
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) {
@@ -107,12 +124,9 @@
 std::optional<int64_t> KeyedUnarchiver::decodeIntegerNumber(std::string_view key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
+  // entry settles the nil reference, so a UID found in the table itself is still damage.
   if (value->get<PropertyListUID>()) value = entry(value);
-  if (!value) return std::nullopt;
-  if (const auto* i = value->get<int64_t>()) return *i;
-  if (const auto* b = value->get<bool>()) return *b ? 1 : 0;
-  fail();
-  return std::nullopt;
+  return readScalar(*this, value, integerValue);
 }
 
 std::optional<std::string> KeyedUnarchiver::classNameOf(const PropertyList& object) {
